ExternalIOClient asks the I/O box to switch on its automatic input reports only once per connection. If that write, its echo, the read-back or the read's answer is lost, AutoReportOnChange stays false and the inputs may go unreported until the link drops. While a connection is up and the reports are unconfirmed, the client should ask again, at growing intervals so that a silent box is not flooded, with one warning per unconfirmed handshake. Each new connection must start out unconfirmed. Frames still go out in queue order with the usual spacing, though a short extra delay is acceptable until confirmation.

The handshake that turns on the box's reports is a chain of four messages with no one watching it. Tcp_Connected queues ReportOnFrame, the echo makes Decode queue ReadReportFlagFrame, and the answer to that read sets AutoReportOnChange. Each step is triggered by the arrival of the previous one, so if any message is missing, the chain stops and nothing starts it again before the next connection.

There are several ways to lose a step. Tcp_Connected ignores the result of Enqueue, and Enqueue returns false when the send queue is full, so the first write can be refused outright. SendLoop drops a frame that the link cannot take. The box may also simply not answer, or answer the read with a value other than 1. In all of these cases except that of a link that cannot take the frame, the TCP connection looks healthy, IsConnected is true, and the operator sees inputs that probably never change.

Take a box that misses the first write on an otherwise good connection. Under the present lines SendLoop sends the frame 00 01 00 00 00 06 01 06 00 31 00 01 and pauses for SendSpacing. It then blocks in m_sendQueue.Take(stop). No echo arrives, so no read is queued, and AutoReportOnChange is still false an hour later.

SendLoop is the natural place for the retry. It is a thread that already runs for the client's whole life, it knows when a frame has really been handed to the link, and it already handles the stop request. An asio timer on the link's thread would be the obvious alternative, but its handler would capture this and could still be pending while the client is being destroyed. That needs extra lifetime handling, whereas the send thread is joined in the destructor before the link is disposed.

The condition to watch can be read from state that exists already. m_latest holds IsConnected and AutoReportOnChange, and its Read method may be called from any thread. A handshake is open exactly when the first is true and the second is false, so SendLoop needs no new member for it. The deadline and the current wait are used by the send thread alone, so they can live in a small local object, HandshakeTimer, without a lock.

The repeated write goes through Enqueue and not straight to m_tcp. That keeps one path to the box, with the same order and the same spacing as every other frame, and playback's output frames are not overtaken. SendLoop is then both a producer and the consumer of the queue, which is safe because Add refuses instead of blocking. If the queue is full at that moment, Enqueue returns false, the timer is left as it is, and the next pass tries again after a frame has been taken out.

The difficulty is that Take waits without a time limit, so a thread blocked there cannot notice a deadline. While the handshake is open and the queue is empty, SendLoop therefore waits in slices of 10 ms instead of calling Take. Once the flag is set, or while the link is down, it goes back to blocking in Take, so an idle client does not poll. The cost is that a frame queued during an open handshake may wait up to about 10 ms longer, which is small next to the default 30 ms spacing.

Blocking in Take while the link is down cannot miss a new connection. Tcp_Connected publishes the state and then queues the write, which wakes Take. If that write is refused because the queue is full, there are frames to take anyway, so the loop keeps coming round and sees the open handshake. In that case no write has started the timer, which is why the loop arms it whenever it finds an open handshake without a deadline.

The waits are 3 seconds at first, doubling up to 30. Three seconds is far longer than an echo should need on a local network, so a healthy box probably never sees a second write. For the silent box above, the write sent at 0 s is repeated at about 3 s, then at about 9, 21 and 45 s, and every 30 s after that. As soon as one of these is echoed, Decode queues the read, and an answer of 1 sets AutoReportOnChange and ends the retries.

Repeating the whole handshake is simpler than remembering which step was lost. Writing 1 to the report register twice has the same result as writing it once, and its echo leads to the read again. It also covers a box that answers the read with 0, because the repeated write then asks it to switch the reports on once more.

The deadline counts from the moment the write has been handed to the link, not from when it was queued. With many output frames ahead of it, the write can wait in the queue for a while, and the time spent there says nothing about the box. The loop may still queue a second copy if the first one waits longer than 3 seconds behind other frames. That copy is redundant but harmless, and the doubling keeps the number of copies small.

Because the retry now depends on AutoReportOnChange, a stale true would suppress it for a whole connection. Tcp_Connected presently publishes only IsConnected, so it relies on the end of the previous connection to have cleared the flag. I clear it in Tcp_Connected as well, so that each connection has to confirm for itself whatever order the earlier events came in. When the flag is already false, this changes nothing that a binding would see.

The warning belongs to the first retry of a handshake only. At the longest wait a box without this register would otherwise add two lines a minute to the log indefinitely. The timer's wait still equals the first wait exactly at that point, so no separate flag is needed. When the loop sees the link down or the flag set, it resets the wait, so a later handshake starts at 3 seconds again and can warn again.

A test should use a box that ignores the first report-on write and answers the second, and check that AutoReportOnChange becomes true and that exactly two such writes were received. A second test should let the box answer normally, wait past 3 seconds and find a single write. It is also worth checking that disabling the client during an open handshake stops the repeats, and that destroying it then does not hang, since both waits end on the stop request. Tests that finish within 3 seconds of connecting should see the same frames in the same order as today.

@@ -4,7 +4,9 @@
  * and the results go through m_latest to ApplyState, which updates the bound properties. Outgoing
  * frames pass from Enqueue through m_sendQueue to SendLoop on its own thread. Each connection
  * starts a handshake: the report-on write is queued, its echo queues a read of the same register,
- * and the answer to that read sets AutoReportOnChange.
+ * and the answer to that read sets AutoReportOnChange. Any of these messages can be lost, so
+ * SendLoop watches the handshake and queues the write again, at growing intervals, for as long as
+ * the link is up and AutoReportOnChange is not set.
  */
 #include "Caldrevo/Core/ExternalIOClient.h"
 
@@ -16,8 +18,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Caldrevo::Core {
@@ -37,6 +42,45 @@
 constexpr std::size_t MbapHeaderBytes = 6;
 // A stop that has not ended by then is given up on, and the start tried anyway.
 constexpr std::chrono::seconds StopWait{3};
+// How long the first report-on write of a connection may stay unconfirmed before it is repeated.
+// Each repeat doubles the wait, up to the longest one.
+constexpr std::chrono::seconds HandshakeFirstWait{3};
+constexpr std::chrono::seconds HandshakeLongestWait{30};
+// How often SendLoop looks at the queue and the deadline while a handshake is open. A frame queued
+// in that time waits at most about this much longer.
+constexpr std::chrono::milliseconds HandshakePoll{10};
+
+// When the report-on write has to be repeated. Used by the send thread alone, so it has no lock.
+class HandshakeTimer {
+public:
+    bool IsArmed() const { return m_deadline.has_value(); }
+    bool IsDue() const { return m_deadline && Clock::now() >= *m_deadline; }
+    // True until the first repeat of a handshake.
+    bool IsFirstWait() const { return m_wait == HandshakeFirstWait; }
+
+    // Counts the current wait from now on.
+    void Arm() { m_deadline = Clock::now() + m_wait; }
+
+    // After a repeat: the next one comes later. The waits run 3, 6, 12, 24 and then 30 seconds.
+    void Extend()
+    {
+        m_wait = std::min(m_wait * 2, HandshakeLongestWait);
+        Arm();
+    }
+
+    // The handshake is over, confirmed or cut off; the next one begins with the first wait.
+    void Reset()
+    {
+        m_deadline.reset();
+        m_wait = HandshakeFirstWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_wait = HandshakeFirstWait;
+    std::optional<Clock::time_point> m_deadline;
+};
 
 // The length byte 6 counts what follows it: unit, function, two address bytes and two value bytes.
 // Both high bytes are fixed at 0, so addresses and values end at 255.
@@ -196,8 +240,14 @@
         m_receiveBuffer.clear();
     }
     m_isConnectedNow = true;
-    m_latest.Publish([](State& state) { state.IsConnected = true; });
-    // Starts the handshake; Decode carries it on when the echo arrives.
+    // The flag is cleared here too, because SendLoop repeats the handshake only while it is not
+    // set: every connection has to confirm the reports for itself.
+    m_latest.Publish([](State& state) {
+        state.IsConnected = true;
+        state.AutoReportOnChange = false;
+    });
+    // Starts the handshake; Decode carries it on when the echo arrives. A refused frame is made up
+    // for by SendLoop, which finds the handshake open.
     Enqueue(ReportOnFrame());
 }
 
@@ -265,7 +315,8 @@
             m_latest.Publish([&](State& state) { state.Y[address] = on; });
         } else if (address == ReportRegister && value == 1) {
             // The echo shows only that the write was answered; reading the register back is what
-            // sets AutoReportOnChange.
+            // sets AutoReportOnChange. If this read or its answer is lost, SendLoop repeats the
+            // write, and its echo leads here again.
             Enqueue(ReadReportFlagFrame());
         }
     } else if (length == 5 && frame.size() >= 11 && frame[8] == 0x02 && frame[9] == 0x00) {
@@ -289,17 +340,60 @@
 {
     std::mutex mutex;
     std::condition_variable_any spacing;
-    while (auto frame = m_sendQueue.Take(stop)) {
+    // Nothing notifies the condition, so the wait ends by time-out or stop. False after a stop.
+    const auto pause = [&](std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        spacing.wait_for(lock, stop, duration, [] { return false; });
+        return !stop.stop_requested();
+    };
+    const Frame reportOn = ReportOnFrame();
+    HandshakeTimer handshake;
+    while (!stop.stop_requested()) {
+        const bool unconfirmed =
+            m_latest.Read([](const State& state) { return state.IsConnected && !state.AutoReportOnChange; });
+        if (unconfirmed) {
+            // Not armed yet when the first write was refused or still waits behind other frames.
+            if (!handshake.IsArmed()) {
+                handshake.Arm();
+            }
+            // The repeat takes its turn in the queue like every other frame. When the queue is full
+            // the timer stays due, and the next pass tries again.
+            if (handshake.IsDue() && Enqueue(reportOn)) {
+                if (handshake.IsFirstWait()) {
+                    spdlog::warn("ExternalIOClient: input reports not confirmed within {Seconds} s; asking again",
+                                 fmt::arg("Seconds", HandshakeFirstWait.count()));
+                }
+                handshake.Extend();
+            }
+            // Take has no time limit and would sleep past the deadline, so an empty queue is polled
+            // until the handshake is over.
+            if (m_sendQueue.Count() == 0) {
+                if (!pause(HandshakePoll)) {
+                    return;
+                }
+                continue;
+            }
+        } else {
+            handshake.Reset();
+        }
+        // With no handshake open this may block: the next connection queues a frame, which ends
+        // the wait.
+        const auto frame = m_sendQueue.Take(stop);
+        if (!frame) {
+            return;
+        }
         try {
             // A frame the link cannot take (it is down) is dropped.
             m_tcp->SendAsync(*frame, 0, static_cast<int>(frame->size()), stop).wait();
         } catch (const std::exception& error) {
             spdlog::warn("ExternalIOClient frame not sent: {Error}", fmt::arg("Error", error.what()));
         }
-        std::unique_lock lock(mutex);
-        // Nothing notifies this condition, so the wait ends by time-out or stop. Both return the
-        // predicate's false, hence the separate stop test. The pause follows failed sends too.
-        if (spacing.wait_for(lock, stop, m_options.SendSpacing, [] { return false; }) || stop.stop_requested()) {
+        if (*frame == reportOn) {
+            // The box can answer only from now on; the time spent in the queue does not count.
+            handshake.Arm();
+        }
+        // The pause follows failed sends too.
+        if (!pause(m_options.SendSpacing)) {
             return;
         }
     }
